HeapPerByteOfText never looks at whether a load succeeded. A shape that stops parsing leaves nothing on the heap, so its figure for the finished document looks excellent and the test still passes. If the scratch file cannot be prepared, the stream measurement silently parses the string again. The test should fail in both cases, while shapes that hold next to nothing may still be rejected by the parser.

measure() loads a text, records two ratios and releases the node, but it passes nullptr for the error record and never looks at node. That matters because a failed load is the cheapest one possible. After it, live_bytes() should equal before, so ratio(live_bytes()) is minus kConstant divided by the size. std::max then keeps whatever worst->finished already holds. The figures are presumably compared with upper bounds only, so a rejected document passes as a very small one.

The stream case has a second gap. measure() uses a null stream to mean "parse the string", and the test passes file.with(text) straight in. ScratchFile::with() returns nullptr when reopening, writing or seeking fails. The third measurement then repeats the first one through wiq_json_loads(), and wiq_json_loadf() is not measured at all. I check the stream in the test before calling measure(), because inside measure() a null stream is a legitimate argument and cannot be told apart from a failure.

I cannot simply require a node from every load. Some shapes are cut off on purpose, and those that repeat a key are rejected under WIQ_JSON_REJECT_DUPLICATES. A flag in each row of the shape table would express this, but it would touch many rows, and the bound already carries most of the information. A shape that must hold memory when finished has a bound above 0.1, and such a bound only means something if there is a document. So I name that limit kNothingHeld and require status 0 from all three loads of any shape above it. Shapes at 0.1 may succeed or fail, but the string and the stream must still give the same status without flags.

Returning the status instead of a bool makes a failure message show why the parser refused the text. The record starts as kStaleError, as in the other load helpers, so a load that forgets to set it does not look like a success. I also check that a node exists exactly when the status is 0. The record is on the stack, so it adds nothing to the heap figures, and the points where live_bytes() and peak_bytes() are read stay where they are.

Take a shape with a finished bound of 20 whose text the parser begins to reject. At present worst.finished stays 0 and nothing in the loop objects; with the check, the nonzero status fails EXPECT_EQ(status, 0) and the message gives the shape and the count. For a text that repeats one key, the plain load should give 0 and the load with WIQ_JSON_REJECT_DUPLICATES should give WIQ_ERR_JSON_DUPLICATE_KEY. With a bound of 0.1 that second status is accepted, so the shape still contributes its peak.

@@ -151,19 +151,28 @@
     double peak = 0;
 };
 
-void measure(const std::string& text, i32 flags, FILE* stream, Figures* worst) {
+// A load that fails leaves nothing live, so it meets any bound of the finished document. Shapes with this bound
+// hold next to nothing even when they are parsed, and some of them must fail: a text that is cut, or a key that
+// is repeated where keys must be unique. With a higher bound, every load must succeed.
+constexpr double kNothingHeld = 0.1;
+
+// Parses the stream or, if that is nullptr, the text itself. Returns the status of the load.
+i32 measure(const std::string& text, i32 flags, FILE* stream, Figures* worst) {
+    wiq_json_load_error error = kStaleError;
     const long before = live_bytes();
     begin_peak();
-    wiq_json_t* node = stream == nullptr ? wiq_json_loads(text.c_str(), flags, nullptr)
-                                         : wiq_json_loadf(stream, flags, nullptr);
+    wiq_json_t* node = stream == nullptr ? wiq_json_loads(text.c_str(), flags, &error)
+                                         : wiq_json_loadf(stream, flags, &error);
     const auto size = static_cast<double>(text.size());
     const auto ratio = [&](long bytes) {
         return (static_cast<double>(bytes - before) - kConstant) / size;
     };
     worst->peak = std::max(worst->peak, ratio(peak_bytes()));
     worst->finished = std::max(worst->finished, ratio(live_bytes()));
+    EXPECT_EQ(node != nullptr, error.status == 0);
     wiq_json_unref(node);
     EXPECT_EQ(live_bytes(), before);
+    return error.status;
 }
 
 // Tables and lists double, so a count that is one more than they have room for costs the most.
@@ -174,9 +183,17 @@
         Figures worst;
         for (const size_t count : {kPower * 3 / 4, kPower * 3 / 4 + 1, kPower, kPower + 1}) {
             const std::string text = shape.make(count);
-            measure(text, 0, nullptr, &worst);
-            measure(text, WIQ_JSON_REJECT_DUPLICATES, nullptr, &worst);
-            measure(text, 0, file.with(text), &worst);
+            const i32 status = measure(text, 0, nullptr, &worst);
+            const i32 unique = measure(text, WIQ_JSON_REJECT_DUPLICATES, nullptr, &worst);
+            // Without a stream, the text itself would be measured again.
+            FILE* stream = file.with(text);
+            ASSERT_NE(stream, nullptr) << shape.name << " x " << count;
+            const i32 streamed = measure(text, 0, stream, &worst);
+            EXPECT_EQ(streamed, status) << shape.name << " x " << count;
+            if (shape.finished > kNothingHeld) {
+                EXPECT_EQ(status, 0) << shape.name << " x " << count;
+                EXPECT_EQ(unique, 0) << shape.name << " x " << count;
+            }
         }
         if (show)
             printf("%-16s finished %6.2f peak %6.2f\n", shape.name, worst.finished, worst.peak);
